The dev server tests hand over whatever a client writes in a single send, so they do not deliberately exercise a request that reaches the server in parts. TCP guarantees no such boundaries, and a mistake in how the server keeps an unfinished frame would go unnoticed. Please cover requests that arrive in small pieces, including two back to back, and a half-sent request that must neither count as a request nor hold up another connection on the same loop. An over-limit or negative frame length should also be checked when its header trickles in.

The raw test client has one way to send. `write` passes the whole buffer to a single `::send` and compares the result with `bytes.size()`. A test can join several frames in one buffer, but it has no convenient way to spread one frame over time. On loopback, a small buffer sent like this most likely reaches the server in one read, so the server rarely has to keep an incomplete frame.

That matters because TCP is a byte stream. The server's documentation says that each wake-up reads all that a connection has sent and answers every whole frame of it. The word "whole" implies that a remainder is kept for the next wake-up. A cut can fall inside the five-byte header, between header and body, or inside the body, and each position could go wrong on its own.

I give `write` an optional second parameter, the piece size, with a default of 0 that means everything at once. Existing calls pass only the buffer, so they still end in one `::send` of the full size. A separate method for pieces would repeat the short-send check and the `MSG_NOSIGNAL` reasoning. An optional size also lets a table row choose its delivery as plain data.

Take a buffer of 12 bytes. Under the present lines there is one `::send` of 12 bytes, and `write` returns true if the result is 12. With a piece size of 5, the new loop sends 5, 5 and 2 bytes, with a pause of 1 ms before the second and the third. With the default, the piece becomes 12 and the loop runs once. Any short send still makes `write` return false, now at the piece where it happens.

An empty buffer deserves a glance, because the piece size is then set to 0 as well. The loop condition `at < bytes.size()` is false from the start, so there is no endless loop and the result is true. For the last piece, `std::min` keeps the count within what is left of the buffer.

Splitting the calls is not enough, because Nagle's algorithm may hold a small segment back until earlier data is acknowledged and then merge it with later ones. I therefore set `TCP_NODELAY` on the socket in the constructor, before the connection is made. Together with the pause, this gives the server a good chance to wake up between pieces. It guarantees nothing, since a busy machine may still deliver several pieces in one read. That is acceptable, because the expected answers do not depend on how the bytes are grouped: an unlucky run tests less but cannot fail for that reason.

The new test uses piece sizes 1, 5 and 64. A size of 1 cuts at every byte, including inside the header. A size of 5 puts the first cut exactly between the first header and its body. A size of 64 gives fewer and larger pieces. Each round sends two echo requests back to back, so a piece can hold the end of one request and the start of the next. The second carries 300 characters of text, which probably takes its body past the compression threshold, so both forms of body should travel in pieces.

Checking the answers only by number would be too weak, because a server could frame correctly and still damage the body. The test compares the action, `$gi`, `$r` and the complete echoed text. The echo command is documented as returning result 0 with the request's parameters, so these expectations rest on its contract. A missing answer ends the test at once through `ASSERT_NO_FATAL_FAILURE`, instead of waiting again for each later answer.

The half-sent request needs an explicit check. I run the server with one loop, so that both connections share it. The slow client sends the first half of a request, then the other client sends a whole one and waits for its answer. The three rounds have produced six answered requests by then, so `requestCount()` must be 7 after that answer. It must be 8 once the second half has arrived and been answered. Waiting for the other client's answer is better than sleeping and asserting that nothing happened, because it ties the check to a real event.

The frame length test benefits from the same parameter. Its rows all go out in one send today, so the header probably arrives complete. I add a piece size to `Row`, keep the three present rows at 0, and repeat the first and the negative length with a piece size of 1. The value one past the limit is 16 * 1024 * 1024 + 1, or 0x01000001, and its header is 0, 1, 0, 0, 1. Only the final byte takes it over the limit, so it shows that the server judges the length after all five bytes are there. The negative value 0x80000000 has its telling bit in the first length byte instead.

In those rows the last header byte is also the last byte the client sends. The server cannot know the length earlier, so it should not close before `write` has finished, and the assertion on `write` holds. The preceding echo request is delivered in single bytes too, and the rest of the test applies to the new rows unchanged. I see no need for a third single-byte row, because the largest unsigned value shares its top bit with the negative one.

Several comments need care. The one on `write` says that everything goes out in one call, which is then only the default. The comment on the rows calls the negative length the last one, although two rows now follow it. The phrases about the same write would mislead for the single-byte rows, so I reword them. The introduction at the top also mentions small pieces. The cost in time is small: the pauses add about a millisecond per piece, and the buffers sent in single bytes are short.

@@ -1,12 +1,13 @@
 // The dev game server on loopback, driven by raw sockets: answers come back in request order on
-// every connection whichever loop owns it, requests sent in one write are answered whole, and a
-// hostile frame length closes the connection.
+// every connection whichever loop owns it, requests sent in one write or in small pieces are
+// answered whole, and a hostile frame length closes the connection.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +42,9 @@
 public:
     explicit RawClient(std::uint16_t port) {
         _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Keeps the kernel from holding small pieces back and joining them, see write().
+        int on = 1;
+        ::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -50,12 +54,21 @@
     ~RawClient() { ::close(_fd); }
     bool connected() const { return _connected; }
 
-    // Sends everything in one call and reports a short send as failure. MSG_NOSIGNAL turns a write
-    // to a closed connection into an error return instead of a SIGPIPE that would end the test
-    // program.
-    bool write(const Bytes &bytes) {
-        return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+    // Sends everything in one call or, given a piece size, in calls of at most that many bytes with
+    // a short pause between them, so that the server is likely to read them one by one. Reports a
+    // short send as failure. MSG_NOSIGNAL turns a write to a closed connection into an error return
+    // instead of a SIGPIPE that would end the test program.
+    bool write(const Bytes &bytes, std::size_t piece = 0) {
+        if (piece == 0)
+            piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::size_t count = std::min(piece, bytes.size() - at);
+            if (::send(_fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count))
+                return false;
+        }
+        return true;
     }
 
     // The next whole frame, or nothing when the connection closed or time ran out.
@@ -240,18 +253,72 @@
     EXPECT_EQ(server.requestCount(), static_cast<std::uint64_t>(CLIENTS * BURST));
 }
 
+// Requests cut into several writes are answered like whole ones once their last byte is there,
+// and a loop that holds half a request goes on serving its other connection.
+TEST(GameServerLoopsTest, RequestsInPiecesAreAnsweredOnceWhole) {
+    GameServerOptions options;
+    options.loops = 1; // both connections share it
+    GameServer server(options);
+    RawClient slow(server.port());
+    RawClient other(server.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    auto echo = [](int gid, std::size_t textLength) {
+        auto p = TObject::newInstance();
+        p->putString("text", std::string(textLength, 'x'));
+        return request("echo", gid, p);
+    };
+    auto expectEcho = [](RawClient &c, int gid, std::size_t textLength) {
+        auto answer = c.next();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->action, client::ACTION_OPERATION);
+        ASSERT_EQ(answer->params->getInt("$gi"), gid);
+        EXPECT_EQ(answer->params->getInt("$r"), 0);
+        auto echoed = answer->params->getTObject("$p");
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(echoed->getString("text"), std::string(textLength, 'x'));
+    };
+    int gid = 0;
+    // Pieces of 1 cut at every byte, and the first cut of pieces of 5 lies between header and body.
+    // The longer text takes its request past the compression threshold that request() sets.
+    for (std::size_t piece : {1u, 5u, 64u}) {
+        SCOPED_TRACE(piece);
+        Bytes bytes = echo(gid + 1, 4);
+        Bytes second = echo(gid + 2, 300);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        ASSERT_TRUE(slow.write(bytes, piece));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(slow, gid + 1, 4));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(slow, gid + 2, 300));
+        gid += 2;
+    }
+    Bytes whole = echo(gid + 1, 4);
+    auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    ASSERT_TRUE(slow.write(Bytes(whole.begin(), middle)));
+    ASSERT_TRUE(other.write(echo(gid + 2, 4)));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(other, gid + 2, 4));
+    // The half request doesn't count until the rest of it has come.
+    EXPECT_EQ(server.requestCount(), static_cast<std::uint64_t>(gid + 1));
+    ASSERT_TRUE(slow.write(Bytes(middle, whole.end())));
+    ASSERT_NO_FATAL_FAILURE(expectEcho(slow, gid + 1, 4));
+    EXPECT_EQ(server.requestCount(), static_cast<std::uint64_t>(gid + 2));
+}
+
 // A header announcing more than the server will hold, or a negative length, ends the connection
 // at once instead of making the server wait for (and buffer) the promised bytes; requests before
-// it in the same write are still handled.
+// it are still handled, whether the bytes come in one write or one at a time.
 TEST(GameServerLoopsTest, HostileFrameLengthClosesTheConnection) {
     struct Row {
         const char *name;
         std::uint32_t length;
+        std::size_t piece; // as for RawClient::write()
     };
-    // The first row is the smallest length over the limit. The last has only the top bit set, the
+    // The first row is the smallest length over the limit. "negative" has only the top bit set, the
     // lowest negative value when the four bytes are read as a signed number.
-    for (Row row : {Row{"one past the limit", GameServer::MAX_FRAME_PAYLOAD + 1u},
-                    Row{"largest unsigned", 0xFFFFFFFFu}, Row{"negative", 0x80000000u}}) {
+    for (Row row : {Row{"one past the limit", GameServer::MAX_FRAME_PAYLOAD + 1u, 0},
+                    Row{"largest unsigned", 0xFFFFFFFFu, 0}, Row{"negative", 0x80000000u, 0},
+                    Row{"one past the limit, byte by byte", GameServer::MAX_FRAME_PAYLOAD + 1u, 1},
+                    Row{"negative, byte by byte", 0x80000000u, 1}}) {
         SCOPED_TRACE(row.name);
         GameServerOptions options;
         options.loops = 2;
@@ -259,7 +326,7 @@
         RawClient c(server.port());
         ASSERT_TRUE(c.connected());
         ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
-        // A valid request goes first in the same write, to show that it is handled before the bad
+        // A valid request goes first, to show that it is handled before the bad
         // header ends the connection.
         Bytes bytes = request("echo", 1, nullptr);
         // Flag 0 and the length with its highest byte first: 0x80000000 becomes 0, 0x80, 0, 0, 0.
@@ -270,7 +337,7 @@
                      static_cast<std::uint8_t>(row.length >> 8),
                      static_cast<std::uint8_t>(row.length)};
         bytes.insert(bytes.end(), header.begin(), header.end());
-        ASSERT_TRUE(c.write(bytes));
+        ASSERT_TRUE(c.write(bytes, row.piece));
         EXPECT_TRUE(c.closedByServer());
         // The client may see the close before the server's count has dropped, so this waits
         // instead of checking once.
